Templates need a `contains` builtin that tells whether a collection holds something. Today a template has to range over a list to find a value in it. It also cannot tell an absent map key from a key stored with nil, because `index` gives nil for both.

`contains COLLECTION ITEM` should be true when a list has an equal element, a map has the key, or a text has the given part, and false otherwise. A list of mixed kinds must be searchable without an error. Unsuitable operands should fail like those of the other builtins. What `index` returns and reports must not change.

The builtin table offers `len`, `index` and `slice` for working with collections, but nothing that answers a membership question. For a list, the template author has to write a range with a comparison inside and carry the outcome in a variable. For a map the situation is worse, because the information is lost before the template sees it. The map case of `index` computes `v ? *v : Value::Nil()`, so a null pointer from `Lookup` and a stored nil become the same value.

Take a map whose only entry is `note`, stored with nil. At present `index .M "note"` gives nil and `index .M "other"` also gives nil, so no test on the result can separate them. With the new builtin, `contains .M "note"` is true because `Lookup` returns a non-null pointer, and `contains .M "other"` is false. For a list holding "go" and "web", `contains .Tags "web"` is true and `contains .Tags "we"` is false. Today either call is rejected at parse time, since a name that is neither added nor builtin is a parse error.

I could make `index` fail on an absent key, but its own comment says that nil is intended there, and existing templates may rely on it. I could also let `eq` expand a list operand, but that would give an existing function a second meaning. A separate name leaves both alone. The collection comes first, as it does for `index` and `slice`, and that also suits pipelines: a piped value becomes the last argument, so `"web" | contains .Tags` reads naturally.

For lists I want the equality that templates already know from `eq`, so that an int constant matches an int64 from page data and trusted HTML matches a plain string with the same text. Calling `eq` with one element at a time gives me that without a second comparison switch. The difficulty is that `eq` throws when the two operands belong to different groups and neither is nil or missing. A search that fails because an unrelated element comes before the match would be of little use, so I compare `basicKind` first and call `eq` only when the groups agree.

That choice has a consequence that a test should state openly. In a list of "x" followed by 1, searching for 1 skips "x" and returns true. Searching the integer list 1, 2 for the float 1.0 returns false, since integers and floats are separate groups. Searching for nil finds a nil element, because both sides fall into the Invalid group, which `eq` treats as equal.

A list, map or record as the searched value has no equality here, so it falls into `BasicKind::Other` and I throw before the loop starts. If I checked inside the loop, the same mistaken call would return false on an empty list and fail on a longer one. Elements that are themselves lists, maps or records are simply skipped, because by then the searched value cannot be in their group.

Maps and texts both need a text operand. The map case of `index` already has that check and its message, "value has type {}; should be string". I move it into a small helper, `textArg`, placed next to `indexArg`, and use it from both functions. The message and the condition are the same, and the returned view refers to the operand, which outlives the lookup, so `index` behaves as before. For text the search is a plain byte search with `find`, which means that an empty part is found in any text, even an empty one.

A nil or missing collection throws "contains of untyped nil", in line with how `slice` treats a nil item. Returning false would be more lenient, but it would hide a misspelt field, and a template that expects nil can test for it first. Numbers, bools and records as the collection get a message naming their type. All of these are `CallError`s, so `guarded` turns them into a failed `Result` like the errors of its neighbours.

The table row asks for exactly two arguments, with `variadic` false, so the wrapper can read `a[0]` and `a[1]` directly. The `Func` enum has no id for this function, so the row uses `Func::Other`, which the enum describes as the id of any function added to a table. `FuncDef::Call` uses the plain pointer whenever `added` is null, so the call itself works. I still have to check that the executor does not assume that `Other` implies `added`. A set that already adds its own `contains` keeps it, because added functions are found before the builtins.

Tests should cover a hit and a miss for each of list, map and text, the map key stored with nil, the mixed list, and the empty part of a text. They should also pin the errors for a nil collection, a list as the searched value against an empty list, and an integer key on a map. One case for `index` with an integer key on a map is worth having too, to confirm that its message survives the move into `textArg`.

@@ -171,6 +171,15 @@
   return x;
 }
 
+// The text of an operand that has to be text: a map key, or the part looked for in a text. Other
+// kinds are refused, not formatted, so the number 1 does not find the key "1".
+std::string_view textArg(const Value& v) {
+  if (!IsStringKind(v)) {
+    throw CallError{fmt::format("value has type {}; should be string", TypeName(v))};
+  }
+  return v.AsText();
+}
+
 // Applies the indexes one after another, each to the result of the one before: a map with "a" and
 // then 1 looks up "a" and takes element 1 of what it finds. With no indexes the item itself comes
 // back.
@@ -207,10 +216,7 @@
         break;
       }
       case Value::Kind::Map: {
-        if (!IsStringKind(idx[i])) {
-          throw CallError{fmt::format("value has type {}; should be string", TypeName(idx[i]))};
-        }
-        const Value* v = item.Lookup(idx[i].AsText());
+        const Value* v = item.Lookup(textArg(idx[i]));
         // An absent key gives nil rather than an error. If another index follows, the next round
         // fails with "index of nil pointer".
         Value next = v ? *v : Value::Nil();
@@ -261,6 +267,37 @@
   // Both offsets lie within the list and in order after the checks above, which the iterator
   // arithmetic needs. The elements are copied into a new list.
   return Value::List(Value::ListType(l.begin() + ix[0], l.begin() + ix[1]));
+}
+
+// True if item holds x: as an element of a list, a key of a map or a part of a text. A key stored
+// with nil counts as held, which index() cannot show.
+bool contains(const Value& item, const Value& x) {
+  switch (item.kind()) {
+    case Value::Kind::List: {
+      // Checked before the loop, so that the call fails for an empty list too.
+      BasicKind k = basicKind(x);
+      if (k == BasicKind::Other) {
+        throw CallError{fmt::format("non-comparable type {}", TypeName(x))};
+      }
+      // Elements of another group are passed over, where eq() alone would throw, so a list of mixed
+      // kinds can be searched to its end.
+      for (const Value& e : *item.AsList()) {
+        if (basicKind(e) == k && eq(x, &e, 1)) return true;
+      }
+      return false;
+    }
+    case Value::Kind::Map:
+      return item.Lookup(textArg(x)) != nullptr;
+    case Value::Kind::String:
+    case Value::Kind::HTML:
+      // Compared byte by byte. The empty text is a part of every text.
+      return item.AsText().find(textArg(x)) != std::string_view::npos;
+    case Value::Kind::Missing:
+    case Value::Kind::Nil:
+      throw CallError{"contains of untyped nil"};
+    default:
+      throw CallError{fmt::format("can't search item of type {}", TypeName(item))};
+  }
 }
 
 // Runs a builtin that reports its failures by throwing CallError, turning them into values.
@@ -301,6 +338,8 @@
 // 1 would wrap around.
 Value indexFn(std::span<const Value> a) { return index(a[0], a.data() + 1, a.size() - 1); }
 Value sliceFn(std::span<const Value> a) { return slice(a[0], a.data() + 1, a.size() - 1); }
+// The collection comes first, so a piped value is the one looked for.
+Value containsFn(std::span<const Value> a) { return Value::Bool(contains(a[0], a[1])); }
 
 Value printFn(std::span<const Value> a) {
   std::string s;
@@ -431,6 +470,8 @@
       {"len", {Func::Len, &guarded<lenFn>, 1, false}},
       {"index", {Func::Index, &guarded<indexFn>, 1, true}},
       {"slice", {Func::Slice, &guarded<sliceFn>, 1, true}},
+      // Other, because the engine never has to tell this one apart.
+      {"contains", {Func::Other, &guarded<containsFn>, 2, false}},
       {"print", {Func::Print, &guarded<printFn>, 0, true}},
       {"printf", {Func::Printf, &guarded<printfFn>, 1, true, true}},
       {"println", {Func::Println, &guarded<printlnFn>, 0, true}},
